The sleep delay in the "Device" settings can only be stored as a number of seconds, while the program itself shows it as "1 hr 30 min " or "Never". Someone who writes that wording into the stored settings by hand gets a badly wrong delay: "5 min" is read as 5 seconds, and "Never" is read as 0, which means immediately. Please let reading accept the delay in the wording we display, with the same hr, min and sec units. Plain numbers and other texts must keep their present meaning, and the displayed text must not change.

Settings are read from the text children of the "Device" node, and `readDeviceSettings` passes the value under `kSleepDelayKey` straight to `readStoredDecimal`. That function takes the leading digits, ignores whatever follows, and gives no value when there is no digit; `value_or(0)` then turns the missing value into 0. This is right for a plain number of seconds, but it treats a unit as rubbish to be skipped.

The results for worded delays are therefore wrong without any sign of it. "5 min" gives 5, so the keyboard would sleep after five seconds instead of 300. "1 hr 30 min " gives 1 instead of 5400. "Never" has no digit and gives 0, which `sleepDelayText` calls "Immediately", the exact opposite of what was written. These are not exotic spellings: `sleepDelayText` produces the last two itself, and the keyboard dialog displays its result in a label, so it is the natural wording for someone editing the stored text.

I want the reader to understand the same wording that the program writes for display. Up to now the unit names exist only as literals inside `sleepDelayText`, beside three separate divisions. If I wrote a parser with its own copy of those names, the two could drift apart. I put the units in one small table, `kDelayUnits`, with "hr" at 3600 seconds, "min" at 60 and "sec" at 1, and let both directions use it. The word "Never" becomes a shared constant for the same reason.

The parsing belongs in front of `readStoredDecimal`, not inside it. That function is the common reader for stored numbers across layers, conditions and settings, and units of time mean nothing to most of those. So a local helper, `parseDelayText`, either recognises the whole text as a worded delay or returns nothing, and in the second case `readDeviceSettings` falls back on `readStoredDecimal` with the same default of 0. Brightness does not go through the new helper at all.

The helper reads pairs of words separated by spaces: a number made only of digits, then a unit name from the table. It adds up number times seconds for each pair. For "1 hr 30 min " the first pair gives 3600, the second gives 1800, and the trailing space leaves no further word, so the result is 5400. "5 min" gives 300 in the same way, and "Never" is compared as a whole and gives `kNeverSleep`, which is 9999.

The fallback protects files that already exist. "420" has a number but no unit after it, so the helper returns nothing and the value is 420 as before. "5 minutes" names a unit that is not in the table and still reads as 5. A leading plus sign fails the digits-only check, so "+30" also goes to `readStoredDecimal` and stays 30. An absent key yields empty text, from which the helper takes no word, and the delay remains 0. What does change is a text made up entirely of number and unit pairs, or exactly "Never".

I keep the match on "Never" exact, case and spaces included, which is also how `parseStoredBool` treats "true". "Immediately" needs no case of its own, because it contains no digit and so already reads as 0, which is the value it stands for. A comment on the helper should say so, otherwise the next reader will take it for an oversight.

Large numbers need some care. `readStoredDecimal` caps a number at the largest 32-bit value, and multiplying that by 3600 would overflow an `unsigned`. I do the sum in `std::uint64_t` and cap it at the largest `unsigned` after each pair, so even a long row of huge numbers cannot wrap round to a short delay. I do not cap at `kNeverSleep`: "3 hr" should give 10800, exactly as the stored number 10800 does, and a limit in only one of the two spellings would make them disagree. Likewise "2 hr 46 min 39 sec" adds up to 9999 and so means never, just as the plain number does.

On the display side, `sleepDelayText` can walk the same table from the largest unit down, taking the quotient for each unit and keeping the remainder for the next. That gives the same counts as the present divisions. For 3661 seconds they are 1, 1 and 1, so the text is still "1 hr 1 min 1 sec " with its trailing space. For 90 seconds the hour count is 0 and is skipped, which leaves "1 min 30 sec ". The special cases for 0 and for `kNeverSleep` stay ahead of the loop.

One comment has to change along with the behaviour. `readDeviceSettings` says that a key for which `readStoredDecimal` gives no value reads as 0, and "Never" makes that false for the sleep delay. I limit the remark to numbers and say separately how the delay is read. Saving is a different matter and needs nothing: the stored form remains a number of seconds, so a worded delay probably becomes a number the next time the settings are saved.

Tests should pin down "5 min" as 300, "1 hr 30 min " as 5400 and "Never" as 9999, each read through a "Device" node. Beside them I would check that "420", "+30" and "5 minutes" still give 420, 30 and 5, and that "Immediately" and a missing key give 0. A round trip is worth having too: for several delays below 9999, storing the result of `sleepDelayText` and reading it back should return the same seconds. One very large hour count would cover the cap.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the device settings as text children of the "Device" node. Also maps the sleep
  * slider's positions to seconds and back, through a table of seven breakpoints set ten positions
- * apart.
+ * apart. A stored sleep delay is read as plain seconds or in the wording of sleepDelayText.
  */
 #include "devicectl/DeviceSettings.h"
 
 #include "core/StoredNumbers.h"
 #include "store/PropertyNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::devicectl {
 namespace {
@@ -18,8 +21,48 @@
 constexpr std::array<unsigned, 7> kSleepBreakpoints{0, 30, 60, 300, 1800, 3600, kNeverSleep};
 constexpr int kPositionsPerStep = 10;
 
+// The units of a worded sleep delay, largest first: sleepDelayText writes them, parseDelayText
+// reads them.
+struct DelayUnit {
+    std::string_view name;
+    unsigned seconds;
+};
+constexpr std::array<DelayUnit, 3> kDelayUnits{{{"hr", 3600}, {"min", 60}, {"sec", 1}}};
+constexpr std::string_view kNeverText = "Never";
+
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Cuts the next word off the front of the text; empty when only spaces are left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The seconds of a delay worded as "Never" or as numbers with units ("1 hr 30 min "); nothing for
+// any other text. "Immediately" needs no case here: without a digit it reads as 0 anyway.
+std::optional<unsigned> parseDelayText(std::string_view text) {
+    if (text == kNeverText)
+        return kNeverSleep;
+    std::string_view number = takeWord(text);
+    if (number.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    while (!number.empty()) {
+        const std::string_view name = takeWord(text);
+        const auto unit = std::find_if(kDelayUnits.begin(), kDelayUnits.end(),
+                                       [name](const DelayUnit& u) { return u.name == name; });
+        if (unit == kDelayUnits.end() || number.find_first_not_of("0123456789") != number.npos)
+            return std::nullopt;
+        total += std::uint64_t(readStoredDecimal(number).value_or(0)) * unit->seconds;
+        // Like a stored number, a sum too large for the type reads as the largest value.
+        total = std::min<std::uint64_t>(total, std::numeric_limits<unsigned>::max());
+        number = takeWord(text);
+    }
+    return unsigned(total);
 }
 
 } // namespace
@@ -33,10 +76,13 @@
     if (!node)
         return std::nullopt;
     KVDeviceSettings settings;
-    // A key for which readStoredDecimal gives no value reads as 0.
+    // A number for which readStoredDecimal gives no value reads as 0.
     settings.brightness = readStoredDecimal(node->childValue(kBrightnessKey)).value_or(0);
     settings.autoBrightness = parseStoredBool(node->childValue(kAutoBrightnessKey));
-    settings.sleepDelay = readStoredDecimal(node->childValue(kSleepDelayKey)).value_or(0);
+    // A text that is not a worded delay is read as a number of seconds.
+    const std::string delay = node->childValue(kSleepDelayKey);
+    const std::optional<unsigned> worded = parseDelayText(delay);
+    settings.sleepDelay = worded ? *worded : readStoredDecimal(delay).value_or(0);
     // The one key whose absence reads as on.
     settings.showVirtualDrive = parseStoredBool(node->childValue(kShowVirtualDriveKey, "true"));
     return settings;
@@ -83,19 +129,16 @@
     if (seconds == 0)
         return "Immediately";
     if (seconds == kNeverSleep)
-        return "Never";
-    const unsigned hours = seconds / 3600;
+        return std::string(kNeverText);
     // 90 s gives 0 hours, 1 minute and 30 seconds, so the text is "1 min 30 sec " with its
     // trailing space.
-    const unsigned minutes = seconds / 60 % 60;
-    const unsigned rest = seconds % 60;
     std::string text;
-    if (hours != 0)
-        text += std::to_string(hours) + " hr ";
-    if (minutes != 0)
-        text += std::to_string(minutes) + " min ";
-    if (rest != 0)
-        text += std::to_string(rest) + " sec ";
+    for (const DelayUnit& unit : kDelayUnits) {
+        const unsigned count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            text += std::to_string(count) + " " + std::string(unit.name) + " ";
+    }
     return text;
 }
 
